The tests that drive the simulated unit through its exported library leave gaps. PGXSIM_STATE is cleared for each test but never set, so nothing checks that a unit survives from one load of the library to the next. Calibration, firmware, clock and faults share one long test, where an early failure hides the rest. Please give each of those four its own test, keeping every present check, and cover the state file, the default firmware version, unusable calibration data, a bad echo, a clock the test itself writes, and the remaining fault names.

The long test binds the library, opens the first unit and then works through four subjects on one handle: calibration, firmware, the clock and the fault list. Several of its checks are ASSERT_EQ, which ends the test at once. If readCalibration returns an error, the firmware, clock and fault checks never run, and the report says only that calibration is broken. These subjects are independent of each other, because each variable is read on every call, so nothing requires them to share a test body.

The early exit has a second effect. The closeDevice call is the last line of the long test, so any fatal assertion that fails between the open and that line leaves the handle open when the local DeviceLibrary goes out of scope. That makes one failure messier than it has to be. Whatever replaces the long test should close the handle however the body ends.

The larger gap is PGXSIM_STATE. It stands in kVariables, so the fixture clears it, but no test gives it a value. The variable names the file that holds the simulated units and lets separate processes see the same one. That is a promise of the exported library, and it deserves a check made through the library rather than only against the model behind it.

For the four subjects I want a fixture derived from Binding, called BindingWithUnit. Its SetUp runs Binding::SetUp first, so the device list, log and clock variables are in place before the library sees its first call. It then binds the library and opens the first PGX-500. Both steps are assertions, and googletest skips the body when SetUp fails fatally, so no test runs with a null handle.

Putting the library and handle into Binding itself would be shorter, but it does not suit the other tests. Those are about binding, failing to bind and opening, and they create their own DeviceLibrary. A unit opened beforehand would also get in the way of the state file test, since devices and state change only while no handle is open. A derived fixture keeps that difference explicit, and calling its members lib and h lets the existing checks stay word for word.

TearDown needs some care about order. A test may end with a fault still set, either on purpose or because an assertion cut it short, so TearDown unsets PGXSIM_FAULT before it closes the handle. It closes only when h is not null, which covers a failed bind or open. Then it unbinds the library, and only afterwards does Binding::TearDown clear the variables. In the long test the library is likewise released before the variables are cleared, so that order carries over.

The state file test stays on plain Binding and uses two DeviceLibrary objects. The first lives in an inner block: it opens CCC333, writes 7 to REG_REPEAT and closes. After the block a second object binds the library again, opens the same serial and must read 7. I choose REG_REPEAT because it is an ordinary stored register, whereas REG_COMMAND and REG_STATUS have behaviour of their own.

Reading 7 back is not enough if the unit could have kept it by some other route. In a plain build the first library is unloaded, so the value has to come from the file. Under AddressSanitizer closed libraries stay mapped, and the value might survive in memory. So the test then names a second file while no handle is open and opens CCC333 again. A fresh unit has its registers cleared but for 12-bit analog, so REG_REPEAT must now read 0, which shows that the file decides the value in either build.

For calibration, the present input "2000,14000,-90000,110000" gives 12000 codes over 200000 steps of 10 uV, which is 2 V, hence 6000 codes per volt and a zero code of 7400. Those checks stay. With "2000,14000,5000,5000" the two levels are equal and no slope exists, so readCalibration should return ERR_USER_AREA. Setting this after the good value on the same handle also shows that PGXSIM_CALIBRATION is read again at the next call.

For firmware, the present test only sets 7 and reads 7. The documented default of 3 goes unchecked, so a change to it would pass unnoticed here. The new test reads the status once with PGXSIM_FIRMWARE unset and expects 3, then sets 7 and expects 7. Both reads use one handle, so this covers the default and the re-reading together.

The clock test keeps its two timeouts: 2000 ms takes the missing file to 2000000000, and 30 ms more takes it to 2030000000. Both values come from the library's own writing. A test should also be able to set the time, so I write 5000000000 to the file and expect the next timeout to leave 5030000000. A library that remembered its last time instead of reading the file would give 2060000000. Clearing the fault and reading once more must succeed and leave the file at 5030000000. This also preserves the present evidence that the link recovers after a timeout.

The fault test keeps the ClockFault and NotSetUp checks and puts two more faults between them. With bad-echo the reply carries the wrong tail byte, so readStatus should give ERR_REPLY. With user-area-checksum the stored sum no longer matches, so readCalibration should give ERR_USER_AREA. I set a valid PGXSIM_CALIBRATION at the start so that the error can only come from the fault, and once the fault is cleared readCalibration must succeed again. That last check matters, because a fault that damaged the unit permanently would otherwise go unseen.

In the parser test, the present list sets clock, unplug-after, short-read and reset-fail, and the flags timeout, unplugged, badEcho and transferError are only expected to be false. A misspelt name for one of those in parseFaults would still pass, since unknown words such as bogus are ignored. I parse each of the six remaining names alone and expect its own flag. Separate checks are better than one long conjunction, because a failure then names the word. I also expect both user area flags to be false for the mixed list.

I deliberately leave unplug-after out of the tests through the library. Whether the reply to the last counted frame still arrives depends on exactly where the model counts, and I would have to check that before pinning it down. The other expectations rest on the documented meaning of the variables and on the existing checks. No production code has to change, and the tests still need no real waiting, because every timeout runs on the clock file.

@@ -43,6 +43,29 @@
         kLibraryVariable, "PGXSIM_DEVICES",  "PGXSIM_STATE",      "PGXSIM_LOG", "PGXSIM_CALIBRATION",
         "PGXSIM_FIRMWARE", "PGXSIM_TIMEOUT_MS", "PGXSIM_FAULT", "PGXSIM_CLOCK"};
     test::ScratchFolder scratch;
+};
+
+// The same with the library bound and its first PGX-500 open, for what the
+// variables change between one call and the next.
+class BindingWithUnit : public Binding {
+protected:
+    void SetUp() override {
+        Binding::SetUp();
+        ASSERT_TRUE(lib.bind(LYR_TEST_PGXSIM));
+        ASSERT_EQ(openDevice(lib.api(), nullptr, h), FT_OK);
+    }
+    void TearDown() override {
+        // No fault that a test leaves set reaches the close.
+        unsetenv("PGXSIM_FAULT");
+        if (h != nullptr) {
+            EXPECT_EQ(closeDevice(lib.api(), h), FT_OK);
+        }
+        lib.unbind();
+        Binding::TearDown();
+    }
+
+    DeviceLibrary lib;
+    FT_HANDLE h = nullptr;
 };
 
 TEST_F(Binding, AMissingEntryPointFailsEvenIfNeverCalled) {
@@ -96,20 +119,53 @@
     EXPECT_EQ(openDevice(lib.api(), nullptr, h), FT_DEVICE_NOT_FOUND);
 }
 
-TEST_F(Binding, CalibrationFirmwareFaultsAndTheClockComeFromTheEnvironment) {
+TEST_F(Binding, TheStateFileKeepsAUnitFromOneLoadToTheNext) {
+    FT_HANDLE h = nullptr;
+    std::uint16_t repeat = 0;
+    setenv("PGXSIM_STATE", (scratch / "state").c_str(), 1);
+    {
+        DeviceLibrary lib;
+        ASSERT_TRUE(lib.bind(LYR_TEST_PGXSIM));
+        ASSERT_EQ(openDevice(lib.api(), "CCC333", h), FT_OK);
+        ASSERT_EQ(writeRegister(lib.api(), h, REG_REPEAT, 7), FT_OK);
+        ASSERT_EQ(closeDevice(lib.api(), h), FT_OK);
+    }
     DeviceLibrary lib;
     ASSERT_TRUE(lib.bind(LYR_TEST_PGXSIM));
-    FT_HANDLE h = nullptr;
-    ASSERT_EQ(openDevice(lib.api(), nullptr, h), FT_OK);
+    ASSERT_EQ(openDevice(lib.api(), "CCC333", h), FT_OK);
+    ASSERT_EQ(readRegister(lib.api(), h, REG_REPEAT, repeat), FT_OK);
+    EXPECT_EQ(repeat, 7);
+    ASSERT_EQ(closeDevice(lib.api(), h), FT_OK);
+    // Another file holds a unit of its own, with its registers cleared.
+    setenv("PGXSIM_STATE", (scratch / "other").c_str(), 1);
+    ASSERT_EQ(openDevice(lib.api(), "CCC333", h), FT_OK);
+    ASSERT_EQ(readRegister(lib.api(), h, REG_REPEAT, repeat), FT_OK);
+    EXPECT_EQ(repeat, 0);
+    EXPECT_EQ(closeDevice(lib.api(), h), FT_OK);
+}
+
+TEST_F(BindingWithUnit, CalibrationComesFromTheEnvironment) {
     Calibration cal;
     setenv("PGXSIM_CALIBRATION", "2000,14000,-90000,110000", 1);
     ASSERT_EQ(readCalibration(lib.api(), h, cal), FT_OK);
     EXPECT_DOUBLE_EQ(cal.codesPerVolt, 6000.0);
     EXPECT_DOUBLE_EQ(cal.zeroCode, 7400.0);
+    // Two equal levels give no calibration.
+    setenv("PGXSIM_CALIBRATION", "2000,14000,5000,5000", 1);
+    EXPECT_EQ(readCalibration(lib.api(), h, cal), ERR_USER_AREA);
+}
+
+TEST_F(BindingWithUnit, FirmwareComesFromTheEnvironmentElseIsThree) {
+    DeviceStatus st;
+    ASSERT_EQ(readStatus(lib.api(), h, st), FT_OK);
+    EXPECT_EQ(st.firmwareVersion, 3);
     setenv("PGXSIM_FIRMWARE", "7", 1);
+    ASSERT_EQ(readStatus(lib.api(), h, st), FT_OK);
+    EXPECT_EQ(st.firmwareVersion, 7);
+}
+
+TEST_F(BindingWithUnit, TimeoutsMoveTheClockFile) {
     DeviceStatus st;
-    ASSERT_EQ(readStatus(lib.api(), h, st), FT_OK);
-    EXPECT_EQ(st.firmwareVersion, 7);
     // A missing reply moves the clock file on by the timeout instead of sleeping.
     setenv("PGXSIM_FAULT", "timeout", 1);
     EXPECT_EQ(readStatus(lib.api(), h, st), ERR_REPLY);
@@ -117,14 +173,30 @@
     setenv("PGXSIM_TIMEOUT_MS", "30", 1);
     EXPECT_EQ(readStatus(lib.api(), h, st), ERR_REPLY);
     EXPECT_EQ(clock(), "2030000000");
-    // The fault list is read on every call.
+    // It counts on from a time the test writes, and an answered read leaves it.
+    std::ofstream(scratch / "clock") << "5000000000";
+    EXPECT_EQ(readStatus(lib.api(), h, st), ERR_REPLY);
+    EXPECT_EQ(clock(), "5030000000");
+    unsetenv("PGXSIM_FAULT");
+    EXPECT_EQ(readStatus(lib.api(), h, st), FT_OK);
+    EXPECT_EQ(clock(), "5030000000");
+}
+
+TEST_F(BindingWithUnit, TheFaultListIsReadOnEveryCall) {
+    DeviceStatus st;
+    Calibration cal;
+    setenv("PGXSIM_CALIBRATION", "2000,14000,-90000,110000", 1);
     setenv("PGXSIM_FAULT", "clock", 1);
     ASSERT_EQ(readStatus(lib.api(), h, st), FT_OK);
     EXPECT_EQ(deriveState(st), DeviceState::ClockFault);
+    setenv("PGXSIM_FAULT", "bad-echo", 1);
+    EXPECT_EQ(readStatus(lib.api(), h, st), ERR_REPLY);
+    setenv("PGXSIM_FAULT", "user-area-checksum", 1);
+    EXPECT_EQ(readCalibration(lib.api(), h, cal), ERR_USER_AREA);
     unsetenv("PGXSIM_FAULT");
     ASSERT_EQ(readStatus(lib.api(), h, st), FT_OK);
     EXPECT_EQ(deriveState(st), DeviceState::NotSetUp);
-    EXPECT_EQ(closeDevice(lib.api(), h), FT_OK);
+    EXPECT_EQ(readCalibration(lib.api(), h, cal), FT_OK);
 }
 
 TEST(PgxsimVariables, ParsedAsDocumented) {
@@ -137,6 +209,13 @@
     EXPECT_EQ(f.unplugAfter, 12);
     EXPECT_EQ(f.readShortBy, 1u);
     EXPECT_FALSE(f.timeout || f.unplugged || f.badEcho || f.transferError);
+    EXPECT_FALSE(f.userAreaChecksum || f.userAreaShort);
+    EXPECT_TRUE(pgxsim::parseFaults("transfer-error").transferError);
+    EXPECT_TRUE(pgxsim::parseFaults("unplugged").unplugged);
+    EXPECT_TRUE(pgxsim::parseFaults("bad-echo").badEcho);
+    EXPECT_TRUE(pgxsim::parseFaults("timeout").timeout);
+    EXPECT_TRUE(pgxsim::parseFaults("user-area-checksum").userAreaChecksum);
+    EXPECT_TRUE(pgxsim::parseFaults("user-area-short").userAreaShort);
     EXPECT_EQ(pgxsim::parseFaults("").unplugAfter, -1);
     EXPECT_EQ(pgxsim::parseCalibration("1,2,-3,4"), (std::array<std::int32_t, 4>{1, 2, -3, 4}));
     EXPECT_FALSE(pgxsim::parseCalibration("1,2,3"));
